When another playlist is selected while a catalogue download is still running, the late answer is saved into the newly selected playlist's store. This affects panel category, title and channel lists as well as M3U playlist text. The next load of that playlist from its cache can then show someone else's categories, movies or channels until a refresh replaces them. An answer should be saved only if the playlist store it was requested for is still the selected one; otherwise it should not be saved. What the load itself returns should stay as it is, and loads without a switch should save as they do today.

The three panel list functions share the same ending. They await `loadList`, check `built.ok`, and if `built.cacheText` is not empty they call `saveUtf8Data(saved.key, built.cacheText)` on the storage. `parseM3U` does the equivalent with `saveTextBytes(StorageKeys::savedM3uData, text)` once the download has arrived. In all four cases the write happens after at least one `co_await`, so the event loop runs in between, and anything the user does in that time has already taken effect.

The write is addressed only by key. `listKey` takes a kind and a categories flag, so the movie list has the same key whichever playlist it belongs to. What separates playlists is the data store, and `StorageRepository` writes to the one selected at the time of the call. The read side does not have this problem, because `dataReader` is bound to the store that is selected when it is created. The request and the read therefore belong to the old playlist, while the write goes to whichever playlist is selected when the answer arrives.

Take playlist A with store file path `/d/a` and playlist B with `/d/b`. `getContents(ContentsType::movie)` starts while A is selected, A's cache is empty, and the panel is asked. B is selected during the download, and then the answer `[{"stream_id":1}]` arrives and builds. Under the present condition the text is not empty and `storage` is not null, so A's array is written under the movie key in B's store. With the new check the remembered value is `/d/a`, the current value is `/d/b`, they differ, and nothing is written.

If no switch happens, both values are `/d/a` and the same text is saved under the same key as before. If the user goes from A to B and back to A before the answer arrives, the values are equal again and the answer is saved, which is right because it is A's answer and A's store is selected. This is why I compare the store itself and do not count selections: a counter would throw away a good answer in this case.

For the identity of the store I use `dataFilePath` with an empty ending. It is documented as the store's name plus the ending, and as empty without a selected playlist, so it changes with the store and with nothing else that matters here. Comparing `m_source` with a copy is the other obvious option, since `ActiveSource` has an equality operator. However, the catalogue load sets the source, and the store is probably switched earlier, when the playlist is selected. In that gap the source would still look unchanged while writes already go to the new store, so the store is the safer thing to compare.

The ideal would be to write the late answer into A's store after all. `StorageRepository` has a reader bound to a store but no such writer, and adding one means changing another class. Skipping the save loses little: the list can be downloaded again, whereas a wrong list in B's cache looks valid and is served as B's own. The cost is that A keeps whatever cached text it had before, or none.

The panel functions repeat the same save block, so I put the condition, the `CataloguePhases::Store` span and the write into one plain function, `keepAnswer`. The span still starts only when something is really written, so the store phase does not count a skipped save. Both helpers are ordinary functions outside the coroutines, and they hold no state across a suspension. `getContents` and `getChannels` no longer need their local `storage` pointer, because `keepAnswer` takes `m_storage` directly.

`parseM3U` keeps its own write, because a downloaded playlist goes through `saveTextBytes`, which accepts bytes that may not be valid UTF-8, while `saveUtf8Data` expects valid text. It only gets the additional comparison. The value to compare is taken before the cached text is read, next to the call to `getSavedData`, so it describes the same store as the reader does. In the panel functions there is likewise no `co_await` between `getSavedData` and the point where the value is taken.

Two edge cases remain. Without a storage object `selectedStore` returns an empty string and both saves are skipped by the null check, as they are today. If no data store is selected at either moment, both values are empty and equal, so the call is made just as it is now. The return values do not depend on the comparison: `co_return built.list` and `co_return withSpecials(kind, built.list)` follow whether or not the text was saved.

A test should open two playlist stores, hold the panel's answer back, select the second store, and then release the answer. It should check that the returned list still has its records and that the second store has no value under the list's key. The same test for `parseM3U` should look at `StorageKeys::savedM3uData`. A third case, switching away and back before the answer is released, should find the text in the first store, so that the check does not become stricter than intended.

@@ -177,6 +177,24 @@
                               kind == ContentsType::movie ? StorageKeys::continueWatchMovies : QString());
 }
 
+// The file of the playlist store selected now; empty without one. Taken before a wait and compared
+// after it, it shows whether another playlist was selected meanwhile.
+QString selectedStore(const std::shared_ptr<StorageRepository>& storage) {
+    if (!storage) return {};
+    return storage->dataFilePath(QString());
+}
+
+// Keeps a panel answer for the next load. A write goes to the store selected now, so an answer
+// that comes after another playlist was selected is not kept: it would be read back as that
+// playlist's own list. askedStore is selectedStore() from when the list was asked for.
+void keepAnswer(const std::shared_ptr<StorageRepository>& storage, const QString& askedStore,
+                const QString& key, const QByteArray& text, CataloguePhases* phases) {
+    if (text.isEmpty() || !storage) return;
+    if (selectedStore(storage) != askedStore) return;
+    CataloguePhases::Span storing(phases, CataloguePhases::Store);
+    storage->saveUtf8Data(key, text);
+}
+
 QString listKey(ContentsType kind, bool categories) {
     switch (kind) {
         case ContentsType::movie:
@@ -346,6 +364,7 @@
 QCoro::Task<QList<CategoryPtr>> ContentRepository::getCategories(ContentsType kind) {
     if (kind != ContentsType::movie && kind != ContentsType::series && kind != ContentsType::channel)
         co_return {};
+    const QString askedStore = selectedStore(m_storage);
     const SavedData saved = getSavedData(kind, true);
     if (!saved.usable) co_return {};
     auto task = loadList<CategoryPtr>(
@@ -360,10 +379,7 @@
         qCWarning(lcCatalogue).noquote() << kindName(kind) << "category list failed:" << built.problem;
         co_return {};
     }
-    if (!built.cacheText.isEmpty() && m_storage) {
-        CataloguePhases::Span storing(m_phases.get(), CataloguePhases::Store);
-        m_storage->saveUtf8Data(saved.key, built.cacheText);
-    }
+    keepAnswer(m_storage, askedStore, saved.key, built.cacheText, m_phases.get());
     co_return withSpecials(kind, built.list);
 }
 
@@ -371,7 +387,7 @@
     if (kind != ContentsType::movie && kind != ContentsType::series) co_return {};
     const SavedData saved = getSavedData(kind, false);
     if (!saved.usable) co_return {};
-    StorageRepository* storage = m_storage.get();
+    const QString askedStore = selectedStore(m_storage);
     const ViewingLists lists = listsFor(m_storage, kind);
     auto task = loadList<ContentPtr>(
         saved.read, panelUrl(m_source, contentsAction(kind)), m_downloads,
@@ -389,17 +405,14 @@
         qCWarning(lcCatalogue).noquote() << kindName(kind) << "title list failed:" << built.problem;
         co_return {};
     }
-    if (!built.cacheText.isEmpty() && storage) {
-        CataloguePhases::Span storing(m_phases.get(), CataloguePhases::Store);
-        storage->saveUtf8Data(saved.key, built.cacheText);
-    }
+    keepAnswer(m_storage, askedStore, saved.key, built.cacheText, m_phases.get());
     co_return built.list;
 }
 
 QCoro::Task<QList<ChannelPtr>> ContentRepository::getChannels() {
     const SavedData saved = getSavedData(ContentsType::channel, false);
     if (!saved.usable) co_return {};
-    StorageRepository* storage = m_storage.get();
+    const QString askedStore = selectedStore(m_storage);
     const ViewingLists lists = listsFor(m_storage, ContentsType::channel);
     // Panels often label this list as text; it is read like the others.
     auto task = loadList<ChannelPtr>(
@@ -414,10 +427,7 @@
         qCWarning(lcCatalogue).noquote() << "channel list failed:" << built.problem;
         co_return {};
     }
-    if (!built.cacheText.isEmpty() && storage) {
-        CataloguePhases::Span storing(m_phases.get(), CataloguePhases::Store);
-        storage->saveUtf8Data(saved.key, built.cacheText);
-    }
+    keepAnswer(m_storage, askedStore, saved.key, built.cacheText, m_phases.get());
     co_return built.list;
 }
 
@@ -447,6 +457,7 @@
     } parsing;
     m_catalogueLoad = parsing.promise.future();
     StorageRepository* storage = m_storage.get();
+    const QString askedStore = selectedStore(m_storage);
     // The cached text is copied out of the store on a worker, as UTF-8.
     const auto read = getSavedData(ContentsType::m3u, false).read;
     auto cached = QtConcurrent::run(read);
@@ -469,7 +480,9 @@
     }
     if (download) {
         text = std::move(answer.bytes);
-        if (!text.isEmpty() && storage) storage->saveTextBytes(StorageKeys::savedM3uData, text);
+        // Like a panel answer, kept only while the store it was asked for is still selected.
+        if (!text.isEmpty() && storage && selectedStore(m_storage) == askedStore)
+            storage->saveTextBytes(StorageKeys::savedM3uData, text);
     }
     M3uLists lists;
     if (storage) {
